lockedRecordsText and lockedSourcesText each work out for themselves which of the given boxes are locked, and lockedRecordsText goes through the names twice to do it. Let both notices rest on one shared answer, so they cannot drift apart, with every text unchanged.

Both notices start from the same question: which of boxNames are locked. lockedSourcesText answers it with std::copy_if into a QStringList. lockedRecordsText answers it in pieces: std::find_if gives an iterator to the first locked name, and when no subject is given, std::all_of runs over the names again to choose between "Bu bölümün kayıtları" and "Bu bölümün kayıtlarının bir kısmı". The three calls share the predicate isLockedRecordBox, but a change to how locked names are selected would have to be made in each of them.

I want one file-local function, lockedAmong, that returns the locked names in the order given. The copy_if form is the one to keep, because its result answers everything both functions ask: whether any box is locked, which one comes first, and whether all of them are. A find_if result cannot supply the list that sectionsOfBoxes needs. PersonalBoxesReport::lockedFor looks close, but it filters by a single reason and follows the order of the report's locked list, so the first locked box could differ from the caller's first. The function stays static because no other file needs it.

Take boxNames {"a", "b"} with only "b" locked for BoxLockReason::other and no subject. Today find_if stops at "b" and all_of is false, so the text begins "Bu bölümün kayıtlarının bir kısmı bu oturumda açılamadı.". With the list, locked is {"b"}, its size 1 differs from 2, and first() is "b", which gives the same text. With both locked, the sizes are 2 and 2, and the text begins "Bu bölümün kayıtları", as it does now.

An empty boxNames needs care, since both all_of and the size comparison hold for it. The early return still comes first, and it also protects first() from an empty list. A name passed twice is kept twice by copy_if, so comparing sizes still means that all are locked. Tests should pin down the partly locked and fully locked wordings, the reason taken from the first locked name in the caller's order, and the empty result when no box is locked.

@@ -22,22 +22,30 @@
 
 bool isLockedRecordBox(const QString& boxName) { return PersonalBoxes::last().locked.contains(boxName); }
 
+// Those of the named boxes that stand as locked placeholders, in the order given.
+static QStringList lockedAmong(const QStringList& boxNames)
+{
+    QStringList locked;
+    std::copy_if(boxNames.begin(), boxNames.end(), std::back_inserter(locked), isLockedRecordBox);
+    return locked;
+}
+
 QString lockedRecordsText(const QStringList& boxNames, const QString& subject)
 {
-    const auto locked = std::find_if(boxNames.begin(), boxNames.end(), isLockedRecordBox);
-    // Must come before the iterator is dereferenced for the reason below; an empty list of names
+    const QStringList locked = lockedAmong(boxNames);
+    // Must come before the first locked box is taken for the reason below; an empty list of names
     // also ends here.
-    if (locked == boxNames.end())
+    if (locked.isEmpty())
         return {};
     QString text = subject;
     // A given subject is used as it is. Otherwise, with two boxes of which one is locked, the text
     // speaks of a part of the records; with both locked, of all of them.
     if (text.isEmpty())
-        text = std::all_of(boxNames.begin(), boxNames.end(), isLockedRecordBox)
+        text = locked.size() == boxNames.size()
                    ? QStringLiteral("Bu bölümün kayıtları")
                    : QStringLiteral("Bu bölümün kayıtlarının bir kısmı");
     // The first locked box's reason, worded for one file.
-    const BoxLockReason reason = PersonalBoxes::last().lockReason(*locked);
+    const BoxLockReason reason = PersonalBoxes::last().lockReason(locked.first());
     text += reason == BoxLockReason::other
                 ? QStringLiteral(" bu oturumda açılamadı.")
                 : QStringLiteral(" açılamadı") + lockReasonNote(reason, 1) + QLatin1Char('.');
@@ -54,9 +62,8 @@
 
 QString lockedSourcesText(const QStringList& boxNames, const QString& absence)
 {
-    QStringList locked;
     // Open boxes are left out, so the sentence names just the sections whose records are missing.
-    std::copy_if(boxNames.begin(), boxNames.end(), std::back_inserter(locked), isLockedRecordBox);
+    const QStringList locked = lockedAmong(boxNames);
     if (locked.isEmpty())
         return {};
     return turkishList(sectionsOfBoxes(locked)) + QStringLiteral(" kayıtları açılamadığı için ")
